The view tests say little about zoom factors that do not divide the arena of an 800 x 600 screen evenly. There the last column or row of pixels is cut by the arena's edge, and an off-by-one would hide a pixel or show one from outside. Please cover this case: how many pixels are shown at each zoom factor, where the view is held at the edges, which pixel lies under the pointer, and how zooming, dragging, following an ant and placing a pixel's block behave there. The program itself should not change.

The view shows the arena at a whole zoom factor, and each screen pixel becomes a block of factor x factor window pixels. At factor 1 the arena is 800 x 568, because the two text rows take 32 of the 600 rows. Factors 2, 4 and 8 divide both of those sizes. Factors 3, 6 and 12 divide neither, and 16 divides only the width. In those cases the last block runs past the arena's edge and is cut.

A cut block is where this arithmetic can go wrong by one. The number of pixels shown has to be rounded up, while the pixel under the pointer has to be rounded down. If the count were rounded down, the view could go one pixel past the true edge and show a column or row from outside. If it were one too large, the view would stop one pixel short of the true edge.

The header states the rule for the count: enough to cover the area, never more than it has. Between the factor-step test and the zoom test, nothing states what that count is. I want the count pinned by a table of its own, so that a wrong size fails under its own name and not as a puzzling view position somewhere else.

At factor 12 the width gives 800 / 12 = 66.67, so 67 columns are shown, and the height gives 568 / 12 = 47.33, so 48 rows are shown. At factor 6 the pair is 134 and 95, at factor 3 it is 267 and 190, and at factor 16 it is 50 and 36. I write these out as literals. Recomputing them with a rounding-up expression in the test would only repeat the formula under test and could share its mistake.

The table holds eight rows, one for each entry of zoomFactors, and I compare the two lengths before the loop. If someone later extends the zoom table, this test then asks for the sizes of the new factor. std::size serves for that comparison, and the standard makes it available through the vector header, which the tests already need for std::vector, so no new include is necessary.

The next thing to pin is clampedView called directly. The limit on left is the area's right end minus the shown width, so at factor 12 it is 800 - 67 = 733, and the limit on top is 600 - 48 = 552. A view at exactly {12, 733, 552} must come back as it is, and {12, 734, 553} must come back as {12, 733, 552}. Testing both sides of the limit by one pixel is stricter than throwing a far-off position at it. I also include the near edges, where top is held at 32 and not at 0.

The zoom rows already contain an odd factor at the right edge: zooming from 2 to 3 at window column 798 expects left 533. That value is pixel 799 minus 266 whole blocks, and it is also the limit 800 - 267. If the width were rounded down to 266, the limit would be 534 and the row would still pass. So this row alone does not settle the count, and its pointer at row 100 says nothing about the bottom edge.

I therefore add zoom rows with the pointer on the last window pixel or the last row. From {4, 600, 458} with the pointer at (799, 599), the pixel under it is (799, 599). One step up gives factor 6, where the pointer is 133 columns and 94 rows into the area, so the view is {6, 666, 505}. Those are also exactly the edge limits, and the pixel stays put. A step from 8 to 12 is not needed, because I also step into 16 and out of 12.

For dragging, the existing check that the whole picture does not move stays as it is. After it I take a view at factor 12 and drag it far beyond both ends, which must stop at {12, 733, 552} and at {12, 0, 32}. I also drag it by 23 and -23 window pixels. That is one whole block and eleven twelfths of another, so the view moves by one pixel only, from {12, 400, 300} to {12, 399, 301}. This pins that the remainder is dropped in both directions.

The pixel under the pointer deserves explicit values. The zoom rows end in a flag for whether the pixel stays put, and they do not name the pixel. A table of window points just before and just after a block boundary does name it. With the view {12, 733, 552}, window point (11, 43) is still on pixel (733, 552), while (12, 44) is on (734, 553). At the far end, column 791 belongs to pixel 798 and column 792 to pixel 799, which has only eight window columns left before the edge.

In the same loop I ask blockAt where the block of that pixel starts and require the pointer to lie inside it. The two functions are inverses of each other, so this ties them together without a second set of numbers. I could have tested only this round trip, but then a shared mistake in both functions would go unnoticed. The literal pixels guard against that.

For following an ant, the neighbouring rows include factor 8 held at the edges and factor 1 staying whole. At factor 12 an ant at (400, 300) should get the view {12, 367, 276}, since half of 67 is 33 when rounded down and half of 48 is 24. An ant in the last corner gets {12, 733, 552}, and at factor 3 an ant near that corner gets {3, 533, 410}. The loop's existing checks that the ant is inside the shown part apply to these rows too.

The loop over seen blocks compares only the returned flag and ignores left and top. For cut blocks I check the position as well. In the view {12, 100, 100}, column 166 starts at 792 and is seen, while column 167 starts at 804, and its frame of two window pixels starts at 802, outside the 800 columns. In the view {16, 300, 200}, row 235 starts at 592 and is seen, while row 236 starts at 608 and is not. Where the result is false I do not look at the position, because the header promises none.

I considered using a second screen size instead, but the present size already has factors that do not divide it in both directions, and keeping it lets the new numbers be compared with the old ones. I also leave out factors that are not in the table, since nothing declared says what they should give. The cases follow from the declared rules and from the rounding that the present checks already imply, so they should pass with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -20,6 +20,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(steppedFactor(c.factor, c.steps), c.expected) << c.factor << " " << c.steps;
+}
+
+// Every factor of the table: enough pixels to cover the area and not one more. The last column or
+// row is cut where the factor does not divide the area.
+TEST(ViewTest, ThePartShownJustCoversTheArea) {
+    const struct {
+        int factor, width, height;
+    } cases[] = {
+        {1, 800, 568}, {2, 400, 284}, {3, 267, 190}, {4, 200, 142},
+        {6, 134, 95},  {8, 100, 71},  {12, 67, 48},  {16, 50, 36},
+    };
+    ASSERT_EQ(std::size(cases), zoomFactors.size());
+    for (const auto& c : cases) {
+        const ArenaView view{c.factor, area.x, area.y};
+        EXPECT_EQ(shownWidth(view, area), c.width) << c.factor;
+        EXPECT_EQ(shownHeight(view, area), c.height) << c.factor;
+    }
+}
+
+TEST(ViewTest, TheViewIsHeldAtTheEdgesToThePixel) {
+    const struct {
+        ArenaView from, expected;
+    } cases[] = {
+        {{12, 400, 300}, {12, 400, 300}},  // well inside: as it is
+        {{12, 733, 552}, {12, 733, 552}},  // 800 - 67 and 600 - 48: just inside
+        {{12, 734, 553}, {12, 733, 552}},  // one pixel too far
+        {{6, 667, 506}, {6, 666, 505}},
+        {{16, 751, 565}, {16, 750, 564}},
+        {{3, 800, 600}, {3, 533, 410}},
+        {{6, -5, 31}, {6, 0, 32}},
+        {{1, 5, 40}, {1, 0, 32}},          // the whole picture has one place only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampedView(c.from, area), c.expected)
+            << c.from.factor << " " << c.from.left << " " << c.from.top;
 }
 
 TEST(ViewTest, ZoomKeepsThePixelUnderThePointerWithinTheArena) {
@@ -40,6 +75,9 @@
         {"out past the whole picture", {2, 400, 316}, 0, 32, -1, {1, 0, 32}, false},
         {"out from deep in", {16, 300, 200}, 400, 300, -2, {8, 275, 183}, true},
         {"odd factor at the right edge", {2, 400, 100}, 798, 100, 1, {3, 533, 112}, true},
+        {"into a cut column and row", {4, 600, 458}, 799, 599, 1, {6, 666, 505}, true},
+        {"from one cut row to another", {12, 100, 552}, 400, 599, 1, {16, 108, 564}, true},
+        {"out of a cut column and row", {12, 733, 552}, 799, 599, -1, {8, 700, 529}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +114,11 @@
         EXPECT_EQ(moved.top, c.top) << c.dx << " " << c.dy;
     }
     EXPECT_EQ(draggedBy(wholeView(area), area, 50, 50), wholeView(area));  // the whole picture does not move
+    // A factor that does not divide the area: the far edges are reached with the last block cut.
+    const ArenaView uneven{12, 400, 300};  // 67 x 48 shown
+    EXPECT_EQ(draggedBy(uneven, area, -10000, -10000), (ArenaView{12, 733, 552}));
+    EXPECT_EQ(draggedBy(uneven, area, 10000, 10000), (ArenaView{12, 0, 32}));
+    EXPECT_EQ(draggedBy(uneven, area, 23, -23), (ArenaView{12, 399, 301}));  // one whole pixel each way
 }
 
 TEST(ViewTest, OnlyTheArenaBelowTheTextRowsIsUnderThePointer) {
@@ -87,6 +130,33 @@
     EXPECT_FALSE(overArea(area, -1, 300));
 }
 
+// On both sides of the blocks' borders, up to the cut blocks at the far edges.
+TEST(ViewTest, ThePixelUnderThePointerIsTheOneWhoseBlockIsThere) {
+    const struct {
+        ArenaView view;
+        int x, y, pixelX, pixelY;
+    } cases[] = {
+        {{1, 0, 32}, 400, 300, 400, 300},
+        {{12, 733, 552}, 0, 32, 733, 552},
+        {{12, 733, 552}, 11, 43, 733, 552},
+        {{12, 733, 552}, 12, 44, 734, 553},
+        {{12, 733, 552}, 791, 595, 798, 598},
+        {{12, 733, 552}, 792, 596, 799, 599},
+        {{12, 733, 552}, 799, 599, 799, 599},
+        {{16, 750, 564}, 799, 591, 799, 598},
+        {{16, 750, 564}, 783, 592, 798, 599},
+    };
+    for (const auto& c : cases) {
+        int pixelX = 0, pixelY = 0, left = 0, top = 0;
+        pixelUnder(c.view, area, c.x, c.y, pixelX, pixelY);
+        EXPECT_EQ(pixelX, c.pixelX) << c.x << " " << c.y;
+        EXPECT_EQ(pixelY, c.pixelY) << c.x << " " << c.y;
+        ASSERT_TRUE(blockAt(c.view, area, pixelX, pixelY, left, top)) << c.x << " " << c.y;
+        EXPECT_TRUE(c.x >= left && c.x < left + c.view.factor) << c.x << " " << left;
+        EXPECT_TRUE(c.y >= top && c.y < top + c.view.factor) << c.y << " " << top;
+    }
+}
+
 TEST(ViewTest, TheNearestAntIsTheFirstOfEquals) {
     const AntMark marks[] = {{100, 100, 0}, {200, 100, 1}, {150, 300, 2}};
     const struct {
@@ -109,6 +179,9 @@
         {8, 3, 40, {8, 0, 32}},         // held at the top-left edges
         {8, 797, 598, {8, 700, 529}},   // and at the bottom-right ones
         {1, 400, 300, {1, 0, 32}},      // the whole picture stays whole
+        {12, 400, 300, {12, 367, 276}}, // 67 x 48 shown, the last of each cut
+        {12, 799, 599, {12, 733, 552}}, // the last pixel of all
+        {3, 797, 598, {3, 533, 410}},   // 267 x 190 shown
     };
     for (const auto& c : cases) {
         const ArenaView view = centredOn({c.factor, 123, 45}, area, c.x, c.y);
@@ -134,6 +207,24 @@
     for (const auto& c : cases) {
         int left = 0, top = 0;
         EXPECT_EQ(blockAt(view, area, c.x, c.y, left, top), c.seen) << c.x << " " << c.y;
+    }
+    // A block cut by the far edge is seen; the one after it starts too far out even for its frame.
+    const struct {
+        ArenaView from;
+        int x, y;
+        bool seen;
+        int left, top;  // looked at only when seen
+    } cut[] = {
+        {{12, 100, 100}, 166, 120, true, 792, 272}, {{12, 100, 100}, 167, 120, false, 0, 0},
+        {{12, 100, 100}, 120, 147, true, 240, 596}, {{12, 100, 100}, 120, 148, false, 0, 0},
+        {{16, 300, 200}, 320, 235, true, 320, 592}, {{16, 300, 200}, 320, 236, false, 0, 0},
+    };
+    for (const auto& c : cut) {
+        int left = 0, top = 0;
+        EXPECT_EQ(blockAt(c.from, area, c.x, c.y, left, top), c.seen) << c.x << " " << c.y;
+        if (!c.seen) continue;
+        EXPECT_EQ(left, c.left) << c.x << " " << c.y;
+        EXPECT_EQ(top, c.top) << c.x << " " << c.y;
     }
 }
 
